When a whole-day entry starts at local midnight before a night's return leg, importing the roster takes too short a period, and the flown return misses its stored planned times. The period must cover the earliest to the latest duty day, and that return must keep its stored times.

Both places assume that FImpFlights ascends by SchichtDatum. Save leaves the items sorted by planned UTC start, and the two orders differ when a whole-day entry falls into a night. Take an outbound leg of duty day 17.03. at 19:40 UTC, a day off on 18.03. that starts at local midnight (23:00 UTC on 17.03.), and the return of duty day 17.03. at 23:25 UTC. The duty days in list order are then 17.03., 18.03., 17.03.

Today the period comes from the front and back items, so both dates are 17.03. and the 18.03. lies outside it. FVonBis probably also bounds the days whose automatic rows the roster replaces, so an outdated row on 18.03. could survive the import. In the loop over the stored legs, the stored return of 17.03. meets the outbound leg first, which does not match, and then the day off. Its day is later, so the loop breaks before it reaches the imported return, and that item keeps the roster's times instead of the stored ones.

I take the minimum and maximum duty day over all items, which gives 17.03. to 18.03. in the example. In the matching loop, an item of any other day is skipped with continue, so the stored return reaches its counterpart, and the break after a match stays. Sorting by duty day instead would also make the old assumptions true, but the planned-start order is documented for callers and the date correction probably relies on it. An item without a day has SchichtDatum 0, and a plain minimum would pull the start of the period back to 1899. I therefore start from the front and back days as now and let only items with a real day widen the range. A roster whose duty days already ascend gets the same period as before.

A test should import the three items above with today set after 18.03. and a stored flown return at different planned times. It should check that VonBis spans 17.03. to 18.03. and that the return carries the stored times. A second case with a day-less item between two dated ones should show that the start of the period does not move.

@@ -71,9 +71,9 @@
         if (alt->Typ != etEinsatz || DateOf(alt->SchichtDatum) >= heute)
             continue;
         for (const auto& item : FImpFlights) {
-            if (DateOf(item->SchichtDatum) > DateOf(alt->SchichtDatum))
-                break;
-            if (DateOf(item->SchichtDatum) < DateOf(alt->SchichtDatum))
+            // A later day does not end the search: the items ascend by
+            // planned start, not by duty day.
+            if (DateOf(item->SchichtDatum) != DateOf(alt->SchichtDatum))
                 continue;
             if (item->FlugNr() == alt->FlugNr() && item->Von == alt->Von) {
                 item->Plan()->SetUTCStart(alt->Plan()->UTCStart());
@@ -113,8 +113,20 @@
     // A duty the roster names twice is one duty, not two legs.
     OhneDoppelteDienste(FImpFlights);
     Sortieren();
-    FVonBis.SetUTCStartdatum(DateOf(FImpFlights.front()->SchichtDatum));
-    FVonBis.SetUTCEnddatum(DateOf(FImpFlights.back()->SchichtDatum));
+    // The first and the last item need not have the earliest and the latest
+    // duty day: a whole day starts at local midnight, before a return that
+    // belongs to the evening's duty. An item without a day widens nothing.
+    TDateTime von = DateOf(FImpFlights.front()->SchichtDatum);
+    TDateTime bis = DateOf(FImpFlights.back()->SchichtDatum);
+    for (const auto& item : FImpFlights) {
+        const TDateTime tag = DateOf(item->SchichtDatum);
+        if (tag <= 0)
+            continue;
+        von = std::min(von, tag);
+        bis = std::max(bis, tag);
+    }
+    FVonBis.SetUTCStartdatum(von);
+    FVonBis.SetUTCEnddatum(bis);
 
     QString fehler;
     try {
